The slideshow size limit is meant to apply to sounds as well as videos, but the display tests can only prepare an oversized video. The limit value 0, which skips nothing, is checked as plain arithmetic and not by showing a file. A regression in either would make slideshows stall on huge sounds or drop videos the user wants.

Please cover an oversized sound being refused during a slideshow while a short one still plays, and an oversized video playing in a slideshow when the limit is 0. The arithmetic cases should also include a file slightly over 1 MB.

The size rule has two layers. `NonImageDisplay::tooLargeToPlay` is a static function that compares a byte count with a limit in megabytes, and `show` has to apply it while a slideshow is playing. The table in `SizeLimitCountsWholeMegabytes` covers the first layer. For the second layer the rig offers `bigVideo`, which writes the red clip plus 1200 KiB of zero bytes to `big.mp4` and returns a record of kind `FileKind::Video`. The rig has no counterpart for a sound, although the declaration of `tooLargeToPlay` speaks of a video or sound.

That leaves two gaps. If the display applied the limit to videos alone, a test built on `bigVideo` would not notice. The limit 0 appears in the table as `{30 << 20, 0, false}`, but that row calls the static function directly. It says nothing about whether `show` passes the current `LaunchBigMMSize` on and then really plays the file during a slideshow.

For the sound I need a second padded file. Copying the body of `bigVideo` would duplicate the padding size and the explanation of it, so I move the body into `paddedCopy`, which takes the source clip, the new name and the kind. `bigVideo` keeps its name and result, so its callers need no change, and `bigSound` is one more call with `tone-1s.mp3`. A sparse 30 MB file would also exceed the limit, but it would not be playable content, and the limit-0 case needs a file that plays.

The sound test starts a slideshow and shows the padded tone. The answer must be false, and the target must have no media. A false answer alone is weak evidence, because `show` also answers false when a file fails to open. I therefore check that the panel's `fileName()` is empty, which indicates that the panel holds no file after the refusal. I do not assert that the padded mp3 plays outside a slideshow, because how the player treats a long run of zero bytes after the last mp3 frame still has to be checked.

The same test then shows the plain tone with the slideshow still playing, and expects it to play. Without this half, a display that refused every sound during a slideshow would pass. One second of mp3 at 320 kbit/s, the highest usual rate, is about 40 kB, so the tone should be far below the 1 MB limit that the rig sets. `show` resets `result` first, so the earlier false cannot be mistaken for the second answer.

The limit-0 test sets `LaunchBigMMSize` to 0 after the rig has been built. This works because the display holds a reference to the settings, not a copy. The padded video must then play during the slideshow, with the panel handed to the target and its status `Playing`. The same padded clip is expected to play outside a slideshow at limit 1, so only the limit rule could be expected to refuse it here.

I also put the padding size into the table, so that the arithmetic covers the sizes that the rig uses. `1200 << 10` is 1228800 bytes, while a limit of 1 allows 1048576 bytes, so the file is skipped even though it holds only one whole megabyte. With the limit 0 the same size is not skipped. The present rows pin down the boundary at 20 MB, where one extra byte already counts, and the new rows follow from the same rule at the smallest limit above 0.

For an example, take `tone-1s.mp3` with its padding. At present the rig cannot produce that file, so no sound record above the limit reaches `show` through its helpers. With `bigSound`, the record arrives with kind `FileKind::Sound`, and the expected answer during a slideshow at limit 1 is false. For `big.mp4` at limit 0 the expected answer is true. The summary at the top of the file describes the covered cases, so it should mention sounds and the value 0 too.

@@ -3,8 +3,8 @@
  * to a text page, handing either to a display target. NonImageRig wires settings, slideshow state
  * and a real-player panel into one display, and records what it hands to a RecordingTarget. Its
  * show() waits up to 8 s for the completion callback while pumping events. The cases cover the
- * slideshow size limit, how zoom codes map to fit flags and zoom, and clearing, which closes the
- * panel and removes the text page.
+ * slideshow size limit for videos and sounds, its value 0 that skips nothing, how zoom codes map
+ * to fit flags and zoom, and clearing, which closes the panel and removes the text page.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -40,15 +40,18 @@
         settings.DefaultVideoZoom = 100;
     }
     // The red one-second video with more than a megabyte of padding after it.
-    FileRecord bigVideo()
-    {
-        // Appends 1200 KiB of zero bytes to the one-second clip, making it larger than one
-        // megabyte while it still plays.
-        const QString path = home.file("big.mp4");
-        QByteArray content = readFile(testDataPath("red-320x240-1s.mp4"));
+    FileRecord bigVideo() { return paddedCopy("red-320x240-1s.mp4", "big.mp4", FileKind::Video); }
+    // The one-second tone with the same padding.
+    FileRecord bigSound() { return paddedCopy("tone-1s.mp3", "big.mp3", FileKind::Sound); }
+    // Copies a test file into the home and appends 1200 KiB of zero bytes, making it larger than
+    // one megabyte; the video still plays with them.
+    FileRecord paddedCopy(const QString& source, const QString& name, FileKind kind)
+    {
+        const QString path = home.file(name);
+        QByteArray content = readFile(testDataPath(source));
         content.append(QByteArray(1200 * 1024, '\0'));
         writeFile(path, content);
-        return record(path, FileKind::Video);
+        return record(path, kind);
     }
     static FileRecord record(const QString& path, FileKind kind)
     {
@@ -80,7 +83,9 @@
         int limit;
         bool skipped;
     } cases[] = {
-        {30 << 20, 20, true}, {20 << 20, 20, false}, {(20 << 20) + 1, 20, true}, {30 << 20, 0, false}};
+        {30 << 20, 20, true}, {20 << 20, 20, false}, {(20 << 20) + 1, 20, true}, {30 << 20, 0, false},
+        // The size of the rig's padding alone, at the limits the slideshow cases use.
+        {1200 << 10, 1, true}, {1200 << 10, 0, false}};
     // The limit is in whole megabytes of 2^20 bytes, and a size exactly at the limit still plays:
     // 20 MB at limit 20 plays, and one byte more is skipped. A limit of 0 skips nothing.
     for (const auto& c : cases)
@@ -104,6 +109,34 @@
     rig.show(big);
     ASSERT_TRUE(rig.result.has_value());
     EXPECT_TRUE(*rig.result);
+    EXPECT_EQ(rig.target.media, &rig.panel);
+    EXPECT_EQ(rig.panel.status(), MediaPanel::Status::Playing);
+}
+
+TEST(NonImageDisplayTest, SlideshowSkipsASoundAboveTheLimitAndPlaysOneBelowIt)
+{
+    NonImageRig rig;
+    rig.state.setPlaying(true);
+    rig.show(rig.bigSound());
+    ASSERT_TRUE(rig.result.has_value());
+    EXPECT_FALSE(*rig.result);
+    EXPECT_EQ(rig.target.media, nullptr);
+    // The panel holds no file: the sound was refused for its size.
+    EXPECT_TRUE(rig.panel.fileName().isEmpty());
+
+    // Without the padding the tone is far below a megabyte, so the same slideshow plays it.
+    rig.show(NonImageRig::record(testDataPath("tone-1s.mp3"), FileKind::Sound));
+    EXPECT_TRUE(rig.result.value_or(false));
+    EXPECT_EQ(rig.target.media, &rig.panel);
+}
+
+TEST(NonImageDisplayTest, SlideshowPlaysABigVideoWhenTheLimitIsZero)
+{
+    NonImageRig rig;
+    rig.settings.LaunchBigMMSize = 0;
+    rig.state.setPlaying(true);
+    rig.show(rig.bigVideo());
+    ASSERT_TRUE(rig.result.value_or(false));
     EXPECT_EQ(rig.target.media, &rig.panel);
     EXPECT_EQ(rig.panel.status(), MediaPanel::Status::Playing);
 }
